When the view scrolls, the dashes of the two-colour cross line stay fixed to the view's edge while the image moves beneath them, so they seem to slide along the line. Keep the dashes attached to the project, so that scrolling moves them together with the image.

`drawLine` takes both line ends from the visible project area, and `drawStippledLine` picks the colour by `i % stipple.size()`, where `i` counts from the line's start. Partial redraws therefore agree with each other, but the pattern always begins at the visible edge. After a scroll, a given project column gets a different dash colour although neither the line nor the image has changed.

Take a horizontal line with the 4 + 4 stipple at a 1:1 zoom. With the visible area starting at project column 0, column 12 is step 12, which gives entry 4, the second colour. With the visible area starting at column 10, the same column is step 2 and gets entry 2, the first colour. If I rotate the stipple by the 10 hidden pixels, the phase is 10 % 8 = 2, so step 2 reads what was entry 4, and column 12 keeps the second colour.

I could instead start the line at the project's edge and let the clip drop the hidden part. However, the loop in `drawStippledLine` visits every step before it tests the clip, so a scrolled view at high zoom would walk many invisible pixels for each area. Projecting the project's origin and rotating the stipple once per line avoids that and leaves the pixel loop as it is. Only the comment there has to change, because entry 5 is no longer always the second colour.

The distance from the origin can be negative if a visible area ever starts before the project, so the remainder has to be brought into the valid range. A single-entry stipple has period 1 and phase 0, so solid lines keep their pixels. At fractional zoom factors, rounding to canvas pixels can probably still shift a dash by one pixel. A test should compare the colour of one project column before and after scrolling by 10, since a scroll by 8 would pass even today, and should do the same for a row of the vertical line. Any existing expectation for dashes in a scrolled view still has to be checked.

@@ -45,7 +45,8 @@
             y >= int64_t(clip.top) + clip.height)
             continue;
         // The stipple must not be empty, as its size is the divisor. With 4 + 4 entries, step 5
-        // takes entry 5, the second colour, and step 8 starts again at entry 0.
+        // takes entry 5 and step 8 starts again at entry 0. Which colour comes first is the
+        // caller's choice.
         const uint32_t color = stipple[size_t(i % int64_t(stipple.size()))].data;
         // The colour is combined with the pixel already there instead of replacing it, because a
         // line colour may be semi-transparent.
@@ -156,7 +157,8 @@
 
 // Projects the line once and then redraws it for each area with its own clip. Both ends come from
 // the visible area and not from the update areas, which keeps the dashes in step between partial
-// redraws.
+// redraws. The dash pattern is aligned to the project's left or top edge, so that it moves along
+// with the image when the view scrolls.
 void TRulerCrossLineCanvasOverlay::drawLine(TFloatPoint from, TFloatPoint to, const TRectangleList &areas,
                                             TBaseBitmap &canvasBitmap,
                                             ICanvasViewInformation &canvasViewInformation) const
@@ -171,6 +173,16 @@
     const TCanvasCoordinateCalculator calculator = TCanvasCoordinateCalculator::build(canvasViewInformation);
     const TPoint first = calculator.projectToCanvas(from, true);
     const TPoint second = calculator.projectToCanvas(to, true);
+    // The canvas pixels between the project's edge and the line's start. The pattern has already
+    // advanced by that many entries where the line begins.
+    const TPoint origin = calculator.projectToCanvas(TFloatPoint{0.0, 0.0}, true);
+    const bool horizontal = first.y == second.y;
+    const int64_t skipped = horizontal ? int64_t(first.x) - origin.x : int64_t(first.y) - origin.y;
+    const int64_t period = int64_t(stipple.size());
+    // The remainder is negative for a line starting before the project's edge; adding the period
+    // brings it into 0..period - 1.
+    const int64_t phase = (skipped % period + period) % period;
+    std::rotate(stipple.begin(), stipple.begin() + phase, stipple.end());
     const TRectangle bounds = canvasBitmap.getSizeAsRectangle();
     for (int32_t i = 0; i < areas.count(); ++i) {
         TRectangle clip = calculator.projectToCanvas(areas.get(i));
